When an exercise that has no file yet is saved, the save dialog always proposes the name exercice.plans, even if the exercise has a title. Propose a valid file name taken from the title instead, so that a teacher saving several exercises need not retype each name.

When `file_` is empty, `saveWithDialog` always passes the fixed text "exercice.plans" to `selectFile`. That branch serves exercises that have a title but no file, such as an example of the gallery, as well as boxes typed from scratch. Two titled exercises saved in the same folder therefore get the same proposed name, and the user has to type a new one to keep both. The title is already available through `title()`, which returns an empty string when the exercise has none.

The title cannot go to the dialog as it stands, because it is free text from a comment line. A slash in it would read as a folder, and Windows refuses characters such as a colon or a question mark, which are common in French titles. I replace these characters with spaces and then call `simplified()`. A dash would keep the words apart too, but it would leave a stray mark at the end of a title that is a question. I treat the full stop the same way, since a leading one hides the file on Unix and a later one can pass for a suffix. The cost is that "1.5" becomes "1 5", which is acceptable in a proposal the user can still change.

A title can also be very long, so I keep at most 60 UTF-16 units. That is at most 180 bytes in UTF-8, which stays under the usual limit of 255 bytes even with the suffix. The cut may fall inside a surrogate pair, so a high surrogate left at the end is dropped. If nothing usable remains, the name falls back to "exercice.plans", so an untitled exercise gets the proposal it gets today.

With the title "Calculer 1/3 : méthode ?", the dialog proposes "exercice.plans" today and will propose "Calculer 1 3 méthode.plans". A title made only of "???" still gives "exercice.plans". The branch for an exercise that already has a file keeps proposing that file's own name. A test should pin down a plain title, one with forbidden characters, an empty one and one longer than 60 units.

@@ -38,6 +38,26 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s + QLatin1Char('.');
+}
+
+// The file name proposed for an exercise that has no file yet: its title, without the
+// characters that some systems refuse in a file name, nor full stops, which would hide the
+// file or pass for a suffix; "exercice" when nothing of the title remains.
+QString proposedFileName(QString title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|.");
+    for (QChar &c : title) {
+        if (refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    // 60 UTF-16 units take 180 bytes of UTF-8 at most: well within a file name's usual 255.
+    QString name = title.simplified().left(60);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1); // half of a character cut in two
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("exercice");
+    return name + QStringLiteral(".plans");
 }
 
 bool isUndoKey(QEvent *event)
@@ -226,7 +246,7 @@
         dialog.selectFile(QFileInfo(file_).fileName());
     } else {
         dialog.setDirectory(startDirectory());
-        dialog.selectFile(QStringLiteral("exercice.plans"));
+        dialog.selectFile(proposedFileName(title()));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
